When some pages of a full font download fail, the caller can hardly tell. `DownLoadFile` returns the last frame's result, so a lost page 2 still gives 1, and `LastError` holds a cause without a page number. The progress steps also overwrite `LastError` when they fail, although their results are ignored. This can hide why a frame failed, or leave an error after a clean download.

After a partly failed download, `LastError` should name the failed pages, the page total and the latest cause. Progress steps should leave `LastError` as it was. Results, bytes sent, pauses and user messages stay the same.

`DownLoadFile` sends one frame per page and overwrites `nResult` each time, so the return value reflects the last frame alone. The comment in the loop says this is deliberate: a failed frame does not stop the others, and the display keeps what arrived. I have no reason to change that policy. The trouble is that the caller gets nothing else that says which pages are missing.

The remaining channel is `LastError` on the port. By the port's own contract each failure leaves its cause there, and a success leaves the text as it is. After a failed frame, `LastError` therefore does hold a cause, but it is a cause for a write and not for a page. The loop knows the page number at that moment and drops it.

Take area 0, which has 6 pages, and suppose only the write for page 2 fails with some cause X. Today `nResult` becomes 0 at page 2 and 1 again at page 3, and the call returns 1. If the progress steps succeed, `LastError` is X. A caller that does look there learns that something failed, but not that page 2 is the one to send again with `DownLoadFileSinglePage`.

The second problem lies in the progress steps. `ShowDownloading` and `ShowComplete` send through the same port, and their results are thrown away. Their failures still reach `LastError`, because the port records every failure. If a frame fails and then a step of the completion screen fails for another reason, the caller reads the second cause. If every frame succeeds and only the clearing of the display fails, the call returns 1 and leaves behind an error that had no influence on the result.

The two problems belong together. A text that names the failed pages is of little use if the completion screen can replace it a moment later. So I want the progress steps to be neutral towards `LastError` first, and then I can set the page text right after the loop and rely on it surviving until the call returns.

For the neutrality I use a small scope object, `CLastErrorKeeper`. It copies `LastError` when it is constructed and puts the copy back in its destructor. Declaring one at the top of `ShowDownloading` and one at the top of `ShowComplete` covers each send in those functions, including those made through `m_commands` and `SendText`. Saving and restoring by hand would also work, but it would repeat the same two statements in both functions, and a later early return could skip the restore. Copying is deleted, since two keepers restoring the same text would make no sense.

An alternative is to save the cause once in `DownLoadFile` and write it back after `ShowComplete`. That would need the same code in the single-page download, and it would not cover a failure in `ShowDownloading` that is followed by frames that all succeed. Putting the keeper where the ignored results are keeps the rule in one place for both downloads.

For the pages I add `CFailedPages`, which is told the page total and collects each failed page. It stores runs of neighbouring pages, because a line that drops out for a while probably takes several pages in a row with it, and "3-5" reads better than three numbers. The loop goes upwards from page 1, so a new page can only extend the latest run or start another one. With area 1, which has 8 pages, failures at pages 3, 4, 5 and 7 give "Pages 3-5, 7 of 8 failed. " followed by the cause of page 7. The example with page 2 gives "Page 2 of 6 failed. X", and the call still returns 1.

I name pages only when some failed and others did not. If all the pages fail, as they do when no port is open, the list would be "Pages 1-6 of 6", which adds nothing to the cause. In that case `LastError` keeps the bare cause from the last frame. This also keeps the text steady for callers that download without an open port. If only the last page of area 0 fails, the result is 0 and the text is "Page 6 of 6 failed. " plus the cause, so the page text does not depend on the return value.

The single-page download needs no page list. It sends one frame, the caller chose the page number, and one failure out of one is a complete failure under the same rule. It still gains from the keeper, because the cause of its frame now outlasts the completion screen. A comment there says so, since the reason is otherwise hidden in `ShowComplete`.

I considered reporting a partial failure through `Report`, which would set `LastError` and also call the message sink. That would show the user a message in a case where there is none now, and the sink returns only when the message has been seen, so an unattended caller could be held up. `SetLastError` on its own is enough. I also leave the "Download Complete!" text as it is, because the display output is not part of this need.

When pages fail for different reasons, the text carries the latest cause, which is the one `LastError` holds at the end of the loop. Between the first frame and that point, the loop does only raw writes and clock sleeps, and the sleeps do not touch the port's error. So I can read the cause from the port directly instead of storing it beside each page. The argument of `SetLastError` is a new string built before the call, so composing it from the old `LastError` is safe.

The loop bound changes form but not value. I take `FontAreaPages(dwArea)` once into `nPages`, because both the loop and `CFailedPages` need it. The frame bytes, the order of the frames, the `kPageWait` pause after every page and the returned `nResult` follow the same path as before. The check for a failed frame is `nResult == 0`, which matches the library's rule of 1 for success and 0 for failure.

Tests should pin a single failed page in the middle, with result 1 and the exact text, and then a run plus a separate page in area 1. A failed last page should give result 0 with its page text. A download in which every frame fails should keep the plain cause. For the progress steps, a test should put a known text in `LastError`, let only paced sends fail, and expect that text to remain after both kinds of download. One more case should fail a frame and then the completion screen with a different cause, and expect the frame's cause.

@@ -3,8 +3,10 @@
  * buffer and checks the area. It then shows progress on the display, writes 260-byte frames
  * through the unpaced raw writer, pauses, and shows completion. ReadFont and Report turn failures
  * into user messages that also become the port's LastError. Progress text and blinking go through
- * the paced sender, and their results are ignored; only frame writes decide the result. Pauses use
- * the port's clock, so they run even with no port open.
+ * the paced sender, and their results are ignored; only frame writes decide the result. The
+ * progress steps leave LastError as they find it, so it speaks of the frames. When some pages of a
+ * full download fail and others do not, LastError names the failed pages before the cause. Pauses
+ * use the port's clock, so they run even with no port open.
  */
 #include "FontDownload.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -24,6 +29,70 @@
     // Any other value, 2 included, is rejected before anything is sent.
     return dwArea == 0 || dwArea == 1;
 }
+
+// Puts the port's LastError back at the end of a scope. The progress steps run inside one: their
+// results are ignored, so their failures must not replace the cause of a failed frame.
+class CLastErrorKeeper
+{
+public:
+    explicit CLastErrorKeeper(CDriverPort& port) : m_port(port), m_strLastError(port.LastError())
+    {
+    }
+    ~CLastErrorKeeper() { m_port.SetLastError(std::move(m_strLastError)); }
+
+    CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+    CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+private:
+    CDriverPort& m_port;
+    std::string m_strLastError;
+};
+
+// The pages of one download whose frames failed, kept as runs of neighbouring pages.
+class CFailedPages
+{
+public:
+    explicit CFailedPages(std::uint32_t nPages) : m_nPages(nPages) {}
+
+    // Pages come in rising order, so only the latest run can grow.
+    void Add(std::uint32_t nPage)
+    {
+        if (!m_runs.empty() && m_runs.back().m_nLast + 1 == nPage)
+            m_runs.back().m_nLast = nPage;
+        else
+            m_runs.push_back({nPage, nPage});
+        ++m_nFailed;
+    }
+
+    // Some pages failed and others did not. When all fail, the cause alone says enough.
+    bool IsPartial() const { return m_nFailed > 0 && m_nFailed < m_nPages; }
+
+    // "Page 2 of 6 failed. <cause>" or "Pages 3-5, 7 of 8 failed. <cause>".
+    std::string Describe(const std::string& strCause) const
+    {
+        std::string strText = m_nFailed == 1 ? "Page " : "Pages ";
+        const char* pszSeparator = "";
+        for (const CRun& run : m_runs)
+        {
+            strText += pszSeparator + std::to_string(run.m_nFirst);
+            if (run.m_nLast != run.m_nFirst)
+                strText += "-" + std::to_string(run.m_nLast);
+            pszSeparator = ", ";
+        }
+        return strText + " of " + std::to_string(m_nPages) + " failed. " + strCause;
+    }
+
+private:
+    struct CRun
+    {
+        std::uint32_t m_nFirst;
+        std::uint32_t m_nLast;
+    };
+
+    std::uint32_t m_nPages;
+    std::uint32_t m_nFailed = 0;
+    std::vector<CRun> m_runs;
+};
 } // namespace
 
 CFontDownload::CFontDownload(CDriverPort& port, CDisplayCommands& commands,
@@ -53,18 +122,26 @@
     }
 
     ShowDownloading();
+    const std::uint32_t nPages = FontAreaPages(dwArea);
+    CFailedPages failedPages(nPages);
     std::int32_t nResult = 0;
     // Pages are numbered from 1, and page p carries buffer bytes (p-1)*256 onward: page 3 sends
     // bytes 512 to 767.
-    for (std::uint32_t nPage = 1; nPage <= FontAreaPages(dwArea); ++nPage)
+    for (std::uint32_t nPage = 1; nPage <= nPages; ++nPage)
     {
         // A failed frame does not stop the others: the display keeps what
         // arrived, and the result is that of the last frame.
         nResult = SendFrame(dwArea, static_cast<std::uint8_t>(nPage),
                             data.data() + (nPage - 1) * kPageBytes);
+        if (nResult == 0)
+            failedPages.Add(nPage);
         // The pause follows every page, the last included, before the completion screen.
         m_port.GetClock().Sleep(kPageWait);
     }
+    // LastError still holds the cause of the latest failed frame here. The page numbers go in
+    // front of it without a message to the user, and even when the last frame gives 1.
+    if (failedPages.IsPartial())
+        m_port.SetLastError(failedPages.Describe(m_port.LastError()));
     ShowComplete();
     return nResult;
 }
@@ -92,6 +169,8 @@
     // only tells the display where to put them.
     const std::int32_t nResult = SendFrame(dwArea, LowByte(nPage), data.data());
     m_port.GetClock().Sleep(kSinglePageWait);
+    // The caller knows the one page sent, so a failed frame's cause stays in LastError as it is;
+    // the completion screen does not replace it.
     ShowComplete();
     return nResult;
 }
@@ -134,8 +213,9 @@
 
 void CFontDownload::ShowDownloading()
 {
+    const CLastErrorKeeper keeper(m_port);
     // These are the same bytes SetInterChaSet(1) sends. Like every progress step, their result is
-    // ignored.
+    // ignored, and a failure leaves no trace in LastError.
     const std::uint8_t prepare[] = {0x1B, 0x52, 0x01};
     m_port.SendDStr(prepare, sizeof prepare);
     m_commands.ClearDisplay();
@@ -151,11 +231,14 @@
                                        static_cast<std::uint8_t>(dwArea == 0 ? 0x02 : 0x03), nPage};
     std::memcpy(frame + 4, pBytes, kPageBytes);
     // One raw write with no byte gaps; paced sending would take 260 × 20 ms = 5.2 s per frame.
+    // A failure leaves its cause in LastError, where the downloads rely on it.
     return m_port.WriteRaw(frame, kFrameBytes);
 }
 
 void CFontDownload::ShowComplete()
 {
+    // By now LastError may tell of failed frames; nothing sent below may replace that.
+    const CLastErrorKeeper keeper(m_port);
     m_commands.ClearDisplay();
     SendText("Download Complete!");
     // A value of 10 starts the blinking and 0 stops it after kBlinkTime; InitDisplay then resets
@@ -168,6 +251,7 @@
 
 std::int32_t CFontDownload::SendText(const char* pszText)
 {
-    // Only the characters go out; the terminating zero is not sent.
+    // Only the characters go out; the terminating zero is not sent. The progress steps that call
+    // this hold a CLastErrorKeeper, so a failure here does not outlast them in LastError.
     return m_port.SendDStr(pszText, static_cast<std::uint32_t>(std::strlen(pszText)));
 }
